Cloning a catalogue item together with its records builds every copied record, shots included, in memory before the first of them is written. The amount grows with the number of records times the number of copies, so several copies of a shooter with a long history can take far more memory than the item itself. We want CloneItem to hold a limited number of record copies at a time, however many are asked for. The clones' names, the copied records, their order of writing, the returned GUID and the all-or-nothing behaviour on failure must stay as they are.

CloneItem does its work in one loop. It loads the item's records into a recordset called records, takes recordCount, and then, for each of the quantity clones, appends recordCount copies to that same recordset. Only after the outer loop has finished does it call database.Commit and then CommitRecordset on the whole recordset. So at the moment of writing, the originals and every copy for every clone are in memory together.

The cause is that building and writing are two separate phases for the records. The catalogue items need that separation, because they must be written before the records that refer to them. The record copies do not: once the clones have been written and their GUIDs are known, nothing prevents writing some copies, freeing them and building the next ones.

A concrete case shows the size. With 1200 records and a quantity of 5, the present recordset grows to the 1200 originals plus 6000 copies, 7200 cards in all, and a card carries all of its shots. With a limit of 1000 copies, the same call holds the 1200 originals plus at most 1000 copies at any moment, and writes the 6000 copies in six batches. Doubling the quantity then doubles the number of batches and leaves that peak where it is.

The first alternative I consider is one fresh recordset per clone. It is simple, but it bounds the wrong thing: a single clone of an item with a very large number of records would still build all of them at once. It also does badly at the other end, because a hundred clones of an item with three records would set up a hundred recordsets for three cards each. Batches that may span clones avoid both problems.

The second alternative is an INSERT ... SELECT inside the database, which would need no copies in memory at all. Each copy needs a new GUID and its own shots, though, so the statement would have to know the columns of the records and the shots. That knowledge belongs to the details interface, which turns entities into rows, and I do not want a second place that has to follow every change of the structure. Going through AddNew, AssignContents and CommitRecordset keeps that rule in one place.

To let batches span clones, I number all copies of the call through. The first clone's records come first in the order of the originals, then the second clone's, and so on. The clone index is the number divided by the record count, and the record index is the remainder. With 3 originals, copy 4 is record index 1 of clone index 1. The total can be large for a large quantity, so the numbering uses std::int64_t, and that needs the cstdint header.

The order of writing deserves care. CommitRecordset writes a collection from its highest index down, so today the last clone's last record is inserted first. If the batches ran from the front, the copies would get their row ids in another order. I therefore take the batches from the end of the numbering towards the start. For 400 records and 3 clones there are 1200 copies: the first batch holds numbers 200 to 1199 and the second holds 0 to 199. Each is written from its highest index down, which gives the same sequence as one recordset with all 1200.

Small clones should behave as before, and they do. With 3 records and a quantity of 2 there are 6 copies, numbers 0 to 5, which fit into a single batch and a single CommitRecordset call. With no records the total is 0, the batch loop never runs and the division by the record count is never reached. Without includeRecords, no originals are loaded and the record step is skipped, as it is today.

The originals now stay in a recordset of their own, and the copies go into new ones from NewRecordset. That removes a subtle dependency: the present loop must take the count before appending, or it would start copying its own copies. The originals are still loaded before any clone is added, so a failure while reading them leaves the collection without any new item to take out again.

All batches are written inside the transaction that CloneItem opens. Each CommitRecordset inside it nests as a savepoint, so a finished batch is not final until transaction.Commit. If the third batch fails, the exception leaves the try block, the guard rolls back the clones and the first two batches together, and the catch block then takes the clones out of the collection. The all-or-nothing promise therefore does not weaken, even though records reach the database earlier than before.

Because the loop mixes naming, key assignment and record copying, I split it up rather than nest the batching into it. One helper adds and names the clones, one fills a batch, one writes the batches, and one removes the clones after a failure. The helper that adds clones records each one in the caller's vector straight away, so an exception halfway through still leaves the catch block with every clone added so far. The removal keeps its rule of going from the highest index down and checking that the clone still stands at its index.

The names keep their form: " (Copy)" for a single copy and " (Copy 1)", " (Copy 2)" and so on for several. The returned GUID is still that of the last clone. I read it from the back of the vector after the transaction has committed, which makes the separate variable unnecessary. The vector cannot be empty at that point, because a quantity below 1 is refused with an error.

The batch size is a compromise. A very small batch would pay for a new recordset and a nested guard too often, while a very large one would bring the original problem back. I choose 1000: most clones probably fit into one batch, and the memory for copies stays modest even when every card is full. It is a named constant, so it can be adjusted in one place.

A test should clone an item with enough records to cross the limit, such as 400 records with a quantity of 3. It should check that each clone has exactly 400 records with the contents of the originals and GUIDs of their own, and that the original still has its 400. A second test should make an insert fail after the first batch, for example with a trigger that refuses one particular record. It should then check that neither the clones nor any copied record is stored, and that the loaded collection has its old count. A clone with a quantity of 1 and few records pins down the ordinary path.

@@ -5,7 +5,9 @@
  * straight into the records table with SQL, and are then written with TShootSqlDatabase::Commit or
  * CommitRecordset before the transaction commits. When such an edit fails, it either removes its
  * own new items (CloneItem) or reloads the collections from the database (ResyncCollections) and
- * then rethrows.
+ * then rethrows. CloneItem writes the copied records in batches of limited size, all of them inside
+ * its one transaction, so the record copies it holds in memory do not grow with the number of
+ * clones.
  */
 #include "persistence/uSqlDatabaseEdits.h"
 
@@ -17,9 +19,15 @@
 #include "persistence/uTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The most record copies CloneItem holds in memory at a time. A copy carries all of its shots, so
+// many copies of an item with many records must not be built at once; the number is still large
+// enough that an ordinary clone is written in a single batch.
+constexpr int RecordCopyBatchSize = 1000;
 
 // Looks the GUID up in the loaded collection of the kind. An item that is missing, or is only
 // marked deleted and not yet committed, counts as absent and raises an error with the GUID text.
@@ -38,6 +46,43 @@
   return database.DetailsInterface().GetRecordset(TSqlWhere::Equals(CatalogueKeyColumn(kind), GuidToText(guid)));
 }
 
+// Adds copies of the original records to the batch, each pointed at the clone it belongs to. All
+// copies of one CloneItem call are numbered through from 0: the first clone's records come first,
+// in the order of the originals, then the second clone's, and so on. With 3 originals, copy 4 is
+// the record with index 1 of the clone with index 1. Adds the copies from `first` up to, but not
+// including, `end`.
+void AddRecordCopies(TProviderDetailsSql &batch, TProviderDetailsSql &originals, TCatalogueKind kind,
+                     const QStringList &cloneKeys, std::int64_t first, std::int64_t end) {
+  const int recordCount = originals.Count();
+  for (std::int64_t number = first; number < end; ++number) {
+    const int clone = static_cast<int>(number / recordCount);
+    const int record = static_cast<int>(number % recordCount);
+    TShootDetails *copy = batch.AddNew()->Data();
+    copy->AssignContents(*originals.Data(record));
+    SetRecordKey(*copy, kind, cloneKeys.at(clone));
+  }
+}
+
+// Gives every clone a copy of every original record and writes the copies batch by batch. The
+// caller holds the transaction around all batches, and has written the clones already.
+void WriteRecordCopies(TShootSqlDatabase &database, TProviderDetailsSql &originals, TCatalogueKind kind,
+                       const std::vector<TProviderItem *> &clones) {
+  QStringList cloneKeys;
+  for (const TProviderItem *clone : clones)
+    cloneKeys.append(GuidToText(clone->Data()->Guid()));
+  // CommitRecordset writes a collection from its highest index down. Taking the batches from the
+  // end as well stores the copies in the same order as one recordset with all of them would.
+  std::int64_t end = static_cast<std::int64_t>(originals.Count()) * static_cast<std::int64_t>(clones.size());
+  while (end > 0) {
+    const std::int64_t first = std::max<std::int64_t>(0, end - RecordCopyBatchSize);
+    // A new recordset for each batch: the copies already written are freed with the previous one.
+    std::unique_ptr<TProviderDetailsSql> batch = database.DetailsInterface().NewRecordset();
+    AddRecordCopies(*batch, originals, kind, cloneKeys, first, end);
+    database.DetailsInterface().CommitRecordset(*batch);
+    end = first;
+  }
+}
+
 // Brings the loaded collections back in line with the database after a rolled-back edit that may
 // have changed them in memory.
 void ResyncCollections(TShootSqlDatabase &database) noexcept {
@@ -50,6 +95,17 @@
   }
 }
 
+// Takes the clones of a failed CloneItem out of the collection again.
+void RemoveClones(TProviderBase &collection, std::vector<TProviderItem *> &clones) {
+  std::sort(clones.begin(), clones.end(),
+            [](const TProviderItem *a, const TProviderItem *b) { return a->Index() > b->Index(); });
+  // The clones are visited from the highest index down, so removing one does not shift any clone
+  // still to be removed. A clone is removed only if it is still the item at its recorded index.
+  for (TProviderItem *clone : clones)
+    if (clone->Index() >= 0 && clone->Index() < collection.Count() && collection.ItemAt(clone->Index()) == clone)
+      collection.Remove(clone->Index());
+}
+
 // Casts the shared record base to the concrete type the kind names. The caller must pass an item
 // that really belongs to that kind. ckShooter leaves the switch and is handled after it.
 QString ItemName(const TRifleRecordBase &item, TCatalogueKind kind) {
@@ -76,6 +132,28 @@
   case ckShooter:
     static_cast<TShooter &>(item).SetName(name);
     return;
+  }
+}
+
+// The name of clone `number` (from 1) out of `quantity`. Single copy: " (Copy)". With quantity 3:
+// " (Copy 1)", " (Copy 2)", " (Copy 3)".
+QString CloneName(const QString &originalName, int number, int quantity) {
+  const QString suffix = quantity == 1 ? QStringLiteral(" (Copy)") : QStringLiteral(" (Copy %1)").arg(number);
+  return originalName + suffix;
+}
+
+// Adds the copies of the catalogue item to its collection, in memory only. Each clone is entered in
+// `clones` as soon as it exists, so that after an exception the caller knows which ones to remove.
+void AddClones(TProviderBase &collection, TCatalogueKind kind, const TProviderItem &original, int quantity,
+               std::vector<TProviderItem *> &clones) {
+  const QString originalName = ItemName(*original.Data(), kind);
+  for (int i = 1; i <= quantity; ++i) {
+    // AddNew gives the item a GUID of its own, and AssignContents copies everything but the GUID
+    // and the row id.
+    TProviderItem *clone = collection.AddNew();
+    clones.push_back(clone);
+    clone->Data()->AssignContents(*original.Data());
+    SetItemName(*clone->Data(), kind, CloneName(originalName, i, quantity));
   }
 }
 
@@ -137,53 +215,29 @@
   const TProviderItem &original = ExistingItem(database, kind, source);
 
   std::vector<TProviderItem *> clones;
-  QUuid last;
   try {
     TSqliteTransaction transaction(database.Connection());
-    std::unique_ptr<TProviderDetailsSql> records;
-    int recordCount = 0;
-    if (includeRecords) {
-      records = RecordsOf(database, kind, source);
-      // The record count is taken once, before any copies are added. The inner loop then copies
-      // only the original records and never the copies it appends to the same recordset.
-      recordCount = records->Count();
-    }
-    for (int i = 1; i <= quantity; ++i) {
-      TProviderItem *clone = collection.AddNew();
-      clones.push_back(clone);
-      clone->Data()->AssignContents(*original.Data());
-      // Single copy: " (Copy)". With quantity 3: " (Copy 1)", " (Copy 2)", " (Copy 3)".
-      const QString suffix = quantity == 1 ? QStringLiteral(" (Copy)") : QStringLiteral(" (Copy %1)").arg(i);
-      SetItemName(*clone->Data(), kind, ItemName(*original.Data(), kind) + suffix);
-      // Each AddNew item already has its own GUID here, and AssignContents evidently does not
-      // replace it, because the new GUID is what the copied records are pointed at.
-      last = clone->Data()->Guid();
-      const QString cloneKey = GuidToText(last);
-      for (int r = 0; r < recordCount; ++r) {
-        TShootDetails *copy = records->AddNew()->Data();
-        copy->AssignContents(*records->Data(r));
-        SetRecordKey(*copy, kind, cloneKey);
-      }
-    }
+    // The original records are read before any clone is added. They stay in a recordset of their
+    // own, which is only read from; the copies go into other recordsets.
+    std::unique_ptr<TProviderDetailsSql> originals;
+    if (includeRecords)
+      originals = RecordsOf(database, kind, source);
+    AddClones(collection, kind, original, quantity, clones);
     // The catalogue items are written before the records that refer to them. Both writes happen
     // inside the outer transaction, so a later failure undoes both.
     database.Commit();
-    if (records)
-      database.DetailsInterface().CommitRecordset(*records);
+    if (originals)
+      WriteRecordCopies(database, *originals, kind, clones);
     transaction.Commit();
   } catch (...) {
-    // The copies were never stored: take them out of the collection again (record windows may hold
-    // the collection's other items, so it is not reloaded).
-    std::sort(clones.begin(), clones.end(),
-              [](const TProviderItem *a, const TProviderItem *b) { return a->Index() > b->Index(); });
-    // The clones are visited from the highest index down, so removing one does not shift any clone
-    // still to be removed. A clone is removed only if it is still the item at its recorded index.
-    for (TProviderItem *clone : clones)
-      if (clone->Index() >= 0 && clone->Index() < collection.Count() && collection.ItemAt(clone->Index()) == clone)
-        collection.Remove(clone->Index());
-    throw;
-  }
-  return last;
+    // The rollback took back the clones and every batch of records written so far: take the clones
+    // out of the collection again (record windows may hold the collection's other items, so it is
+    // not reloaded).
+    RemoveClones(collection, clones);
+    throw;
+  }
+  // At least one clone exists, because a quantity below 1 was refused.
+  return clones.back()->Data()->Guid();
 }
 
 // Merging a shooter into itself does nothing, which keeps it from deleting the only shooter
